When a row of the depth limit table or the Teams lobby table fails, the message does not identify the row, because two rows in each table print the same text. A failure should identify its row, and a lobby failure should also show whether the scan was complete.

Both tests loop over a table of cases, so the text streamed into the assertion is what tells a reader which row failed. The depth loop streams only `c.groupDepth`, although the tree is built from `c.groupDepth` and `c.extraBelow`. The lobby loop streams `c.joinButtons` and `c.enabled` with no labels or separator, and leaves out `c.minimizedOther`, which decides whether a second, minimized window is added.

This matters because rows collide. A depth row with 59 groups and no extra group prints "59", and so does the row with 59 groups and an extra one, yet the two place the buttons at different depths. In the lobby table, one enabled join button gives "1true" with or without the minimized window, since GoogleTest prints a bool as a word. With the new text the depth rows read "groupDepth 59, extraBelow false" and "groupDepth 59, extraBelow true". The lobby text for the colliding pair ends its input part in "minimizedOther false" or "minimizedOther true".

In the depth loop two expectations need the same description, so I use `SCOPED_TRACE` at the top of the body instead of repeating a longer message on both. The trace lives for one iteration, so it cannot leak into the next row, and it also covers any expectation added to the loop later. The lobby loop has a single expectation, so a streamed message is enough there.

A bare lobby mismatch also leaves open why the lobby was refused or accepted. I keep the inspection in a local `result`, so the message can add `scanIncomplete` and the number of minimized windows from the same scan that produced the lobby value. These stay diagnostics and not new expectations, because the table is about the lobby decision. The expected values and compared fields remain as they are, so passing rows still pass and no further test is needed.

@@ -157,10 +157,12 @@
         {59, true, 0, true},
     };
     for (const auto& c : cases) {
+        // Two rows share the group depth 59, so a failure has to name both inputs to point at one row.
+        SCOPED_TRACE(::testing::Message() << "groupDepth " << c.groupDepth << ", extraBelow " << c.extraBelow);
         app.setWindows({deepWindow(*this, c.groupDepth, c.extraBelow)});
         auto result = zoom().inspect(appElement(), *reader);
-        EXPECT_EQ(result.windows, c.windows) << c.groupDepth;
-        EXPECT_EQ(result.scanIncomplete, c.incomplete) << c.groupDepth;
+        EXPECT_EQ(result.windows, c.windows);
+        EXPECT_EQ(result.scanIncomplete, c.incomplete);
     }
 }
 
@@ -264,7 +266,15 @@
             windows.push_back(other);
         }
         app.setWindows(windows);
-        EXPECT_EQ(teams().inspect(appElement(), *reader).lobby, c.lobby) << c.joinButtons << c.enabled;
+        auto result = teams().inspect(appElement(), *reader);
+        // Two rows have one enabled join button and differ only in the minimized window, so all
+        // three inputs are named. The scan's own findings help to tell a refused lobby from a scan
+        // that was cut short.
+        EXPECT_EQ(result.lobby, c.lobby)
+            << "joinButtons " << c.joinButtons << ", enabled " << c.enabled
+            << ", minimizedOther " << c.minimizedOther
+            << "; scanIncomplete " << result.scanIncomplete
+            << ", minimized windows found " << result.minimizedWindowIdentities.size();
     }
 }
 
